When a test that runs in its own temporary folder fails, the folder is deleted before anyone can look at the files the test wrote. Finding out what a converter really produced means changing the test or stopping it in a debugger.

Please let the environment variable `QUILLMERE_KEEP_TEMP` control this. Set to `all`, it keeps each temporary folder; set to any other non-empty value, it keeps the folders of tests that have recorded a failure. Standard output should say which test a kept folder belongs to and where it is. With the variable unset or empty, folders are deleted as today.

`~ScopedTempDir()` resets `m_current`, which goes back to the previous directory, and then calls `fs::remove_all(m_path, ignored)` whatever the outcome of the test was. `TempDirTest::TearDown` triggers this by resetting `m_dir`, so the folder is gone before the next test starts. Once the destructor runs, the only way a folder survives today is that the system refuses to remove it, and that happens silently.

This hurts because the tests in this program are largely about files. They write an input into `Dir()`, run a converter or the command line on it, and compare the bytes of the output. A failed comparison prints strings, but the input, the output and any leftovers beside them are often what explains the failure. The folder name does not help either, since it consists of `quillmere-test-` and random digits.

I want a switch that needs no rebuild, so an environment variable fits. A member or constructor argument on `ScopedTempDir` would change the class declaration and ask every test to pass something along, although the wish to keep folders belongs to one run and not to one test. A custom command-line flag would need a `main` that parses it, and the GoogleTest helpers have no other reason to take part in that. `std::getenv` comes from `<cstdlib>`, which is already included.

The decision belongs in the destructor and not in `TearDown`. `TearDown` only resets a pointer, and the deletion it causes happens one level below, so deciding there would mean leaking the object or telling it something through a new member. In the destructor, the check sits right before `remove_all` and also serves a `ScopedTempDir` that a test creates by itself. The return to the previous directory has to stay ahead of the check, because a kept folder must not remain the current directory for the next test.

Two modes are worthwhile. After a red run, the folders of failed tests are the interesting ones, and keeping hundreds of others would bury them. Sometimes the output of a passing test is what I want to see, and `all` covers that. I treat any other non-empty value as a request for the failed ones, so `failed`, `1` and a mistyped `al` all do something useful and none of them needs an error path. An empty value counts as unset, because some shells and build scripts make it awkward to remove a variable completely.

`::testing::Test::HasFailure()` tells a failed test from a passed one. GoogleTest records the failures of `SetUp` and of the test body, including an exception that it catches from the body, before it calls `TearDown`, so the answer is settled when `m_dir.reset()` runs. A skipped test has no failure and loses its folder as before. One limit concerns a `ScopedTempDir` that is a local variable in a test body: if an exception unwinds past it, GoogleTest has not recorded the failure yet, so only `all` keeps that folder. Testing `std::uncaught_exceptions()` as well would cover this, but it would also keep folders in tests that expect the exception, so I leave it out.

A kept folder is of little use if nobody knows where it is, so the destructor has to report it. I print to standard output in the shape of GoogleTest's own status lines, with the suite and test name followed by the path, and flush so that the line stays in order with the rest. `current_test_info()` is null when no test is running, and the line then says `outside a test` instead of dereferencing a null pointer.

The comment in the destructor promises that it never throws, and building the message can break that promise. `path.string()` allocates and, on Windows, can fail to convert a character. The report therefore catches `std::exception` and prints a fixed line without the path. The folder is still kept in that case, and the run does not end in `std::terminate`.

Take a test `Sweep.Writes` that fails in `/tmp/quillmere-test-4711`. Under the present lines the folder is removed, whatever the environment holds. With `QUILLMERE_KEEP_TEMP=failed` the new lines leave it in place and print `[   KEPT   ] Sweep.Writes: /tmp/quillmere-test-4711`. If the same test passes, `failed` lets `remove_all` run and prints nothing, while `all` keeps the folder and prints that line. With the variable unset, `KeepsFolder` returns false at its first check and `remove_all` runs exactly as it does now.

The comment in `SetUp` says that `TearDown` deletes the folder, which is no longer always true, so it has to mention the variable, and the description at the top of the file should explain the values. A test could set the variable to `all`, destroy a `ScopedTempDir`, and check that its path still exists and that the previous current directory is back. It should then repeat this with an empty value and expect the folder to be gone. Such a test must restore the variable and delete the kept folder itself.

@@ -2,18 +2,57 @@
  * Implements the GoogleTest-side helpers: a temporary folder that is also the current directory, a
  * fixture giving each test one, byte-level file access that fails the test or throws, generated
  * sample inputs, the check of a caught file exception, and glibc-style number text. ScopedTempDir
- * enters its folder after making it, and leaves it before deleting it.
+ * enters its folder after making it, and leaves it before deleting it. The environment variable
+ * QUILLMERE_KEEP_TEMP keeps folders on disk, for a look at what a test wrote: "all" keeps each
+ * one, any other value that is not empty keeps those of failed tests.
  */
 #include "support/test_util.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace testutil {
+
+namespace {
+
+// The environment variable that says which temporary folders stay on disk.
+constexpr const char* KEEP_VARIABLE = "QUILLMERE_KEEP_TEMP";
+
+// True when the folder that is about to be deleted should stay on disk instead.
+bool KeepsFolder()
+{
+    const char* const setting = std::getenv(KEEP_VARIABLE);
+    // An empty value counts as unset.
+    if (!setting || *setting == '\0') return false;
+    if (std::string_view(setting) == "all") return true;
+    // Any other value asks for the folders of failed tests.
+    return ::testing::Test::HasFailure();
+}
+
+// Says on standard output, among GoogleTest's own lines, which test left `path` behind. Never
+// throws, as a destructor calls it.
+void ReportKeptFolder(const fs::path& path) noexcept
+{
+    try {
+        // Null while no test is running.
+        const ::testing::TestInfo* const test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+        std::printf("[   KEPT   ] %s: %s\n", owner.c_str(), path.string().c_str());
+    } catch (const std::exception&) {
+        // The text could not be made, for one because the path has no 8-bit form on Windows.
+        std::printf("[   KEPT   ] a folder whose path cannot be shown\n");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() : m_path(MakeFreshDir("quillmere-test-"))
 {
@@ -24,6 +63,10 @@
 {
     // Back to the previous directory first: Windows cannot remove a current one.
     m_current.reset();
+    if (KeepsFolder()) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     std::error_code ignored;
     // Errors are dropped so the destructor never throws; a folder that cannot be removed stays on
     // disk.
@@ -32,13 +75,15 @@
 
 void TempDirTest::SetUp()
 {
-    // A new folder per test; TearDown leaves and deletes it before the next test's SetUp makes
-    // another.
+    // A new folder per test; TearDown leaves it, and deletes it unless QUILLMERE_KEEP_TEMP keeps
+    // it, before the next test's SetUp makes another.
     m_dir = std::make_unique<ScopedTempDir>();
 }
 
 void TempDirTest::TearDown()
 {
+    // GoogleTest has recorded the failures of SetUp and of the test body by now, so the
+    // destructor can tell a failed test from a passed one.
     m_dir.reset();
 }
 
